The export tests hardly check the time-stamp column in the cycle and time formats. They look only at the first instruction, whose stamp is zero, so a column that never advances or uses the wrong clock would still pass. No test sets a time reference, although users read the other rows against it. Please cover the second instruction's stamp in every format. Also cover the reference marker for the count, cycle and time formats, including a reference just past the exported rows, and times at clocks other than the default. The export itself should stay as it is.

The header test runs the export once for each time-stamp format with a count of 3. It checks the first cell of the header and then the first cell of row 3, which is the first instruction. That instruction has index 0, and as the comment above the table says, no reference is set. The expected stamps are therefore "0" for counts, "0" for cycles and "0.000000000" for time.

Zero is the weakest value to check here. An index of 0 gives a zero time at any clock, and it gives a zero count whether or not the index is used. If the export wrote the stamp of instruction 0 into every row, row 3 would still match in all four formats. The file already has a fifth row, because the test asserts a size of 5, but the time-stamp cell of that last row is not looked at.

The smallest improvement is to read that last row as well. The table of cases gets a third text, the stamp of the second instruction, and the loop compares it with row 4. For formats 1 and 2 this stamp is "1". For format 3 it is "0.000000040", since the log's trace store counts one instruction per cycle and its clock starts at 25 MHz. Format 0 stays empty in both rows.

With format 3 the difference is easy to see. Under the present lines, the test sees "0.000000000" in row 3 and accepts it, whatever row 4 holds. Under the new lines, row 4 must read "0.000000040". A column stuck at zero fails there, and so does one that divides by a wrong clock. The cost is one more string per case, and no further export has to run.

The reference needs a test of its own. The trace interface defines the text "** REF **" for the instruction that is the time reference, and the log's store lets a test choose that instruction through SetTimeReference. I want to know that the marker reaches the CSV cell of the right row, and that it does not appear anywhere else. I put the text in a constant next to kDemo, because it is part of what a user reads in the file and should be spelled out in the test.

A count of 8 gives the PC row and seven instructions, because the PC row counts towards the limit. The existing case shows the same rule: a count of 3 gives the PC row and two instruction rows. The new test therefore expects seven stamps, for the indexes 0 to 6. Asserting this number first also keeps the later index accesses inside the list.

The references I try are -1, 0, 3, 6 and 7. The value -1 means that there is none, 0 and 6 are the two ends of the exported rows, and 3 lies in the middle. The value 7 is the first instruction that the count leaves out. For it no exported row may carry the marker, and an export that was off by one in its index would put the marker into the last row. A single comparison per row covers all of this: the stamp equals the marker exactly when the row's index equals the reference.

Take reference 3 in the count format as an example. Stamp 3 must be "** REF **" and the other six must not be. With reference 7, all seven stamps must differ from the marker. The present lines never reach either situation, since the header test works without a reference and only reads the stamp of index 0.

For the rows beside the reference I do not write out expected numbers. It is likely that stamps count from the reference once one is set, but the exact text before it, such as the sign, is the store's decision and not the export's. The test therefore compares each cell with what GetTimestampText returns for the same index. That fits the division of work, because the export's task is to put the store's text for the right index into the right row. The marker itself is checked against the literal, so the test does not rest on the store alone.

I run the reference cases for the count, cycle and time formats, and leave format 0 out. The interface describes the marker without saying whether it also appears when stamps are switched off, and I do not want to fix an answer to that in a test. The PC row is checked in each case too. Its index is -1, which is also the value for no reference, so it is worth stating that this row reads "PC" under every reference tried.

The clock gets a separate test, because the default clock alone cannot show that the clock is used at all. I choose 1000 Hz and 8 MHz, since both give times that are exact at nine decimals. With a count of 4, the three stamps at 1000 Hz are "0.000000000", "0.001000000" and "0.002000000". At 8 MHz they are "0.000000000", "0.000000125" and "0.000000250". I avoid a clock such as 3 MHz, because its period does not end within nine decimals and the test would then depend on how the store rounds.

The same test exports once more in the cycle format at each clock and expects "0,1,2". The store's header describes the clock as belonging to the time format, so cycles must not change with it. The two settings of PREF_TIMESTAMP_FORMAT need separate scopes. CSysVarOverride puts the old value back when it is destroyed, so a block around the time export keeps the two from being nested by accident.

Both new tests need the stamps of the instruction rows. Reading them by fixed row numbers, as the header test does, works for a count of 3 but becomes fragile with more rows, because a blank row appears wherever a display line ends, and that depends on the program's branches. I therefore add a small static helper to the fixture. It starts after the header and the PC row, skips the empty rows and returns the first cell of each remaining row. The header test keeps its fixed positions, since it already asserts the exact number of rows.

Nothing outside the tests has to change, and no existing check is loosened. SetTimeReference and SetClockHz act on the fixture's own store, which is a plain member and so is new for each test, and neither setting can leak into another case. The summary at the top of the file lists what the tests establish, so it should also mention that the stamps follow the reference and the clock. The extra exports each start Python once to read the file back, which is a modest cost for short tables like these.

@@ -1,8 +1,9 @@
 // The instruction-trace CSV export against QEMU's execution log of cm3_demo: the trace store
 // holds the log's PCs in order; the table has exactly the smaller of the count and the trace
 // in rows, the PC row first; its addresses are the log's, each display line's first row names
-// nm's function of its address; the header follows the time-stamp format; a count of 0 writes
-// the header only. Every row reads back through Python's csv module as nine cells.
+// nm's function of its address; the header follows the time-stamp format, and the stamps follow
+// the trace's time reference and clock; a count of 0 writes the header only. Every row reads
+// back through Python's csv module as nine cells.
 
 #include "views/source/export/InstTraceExport.h"
 #include "ExecLogTraceLines.h"
@@ -35,6 +36,8 @@
 constexpr int QEMU_LIMIT_MS = 30000;
 
 const QString kDemo = QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
+// The time-stamp cell of the instruction that is the trace's time reference.
+const QString kReferenceStamp = QStringLiteral("** REF **");
 
 // nm's functions, by start address, with their sizes.
 struct NM_FUNCTION
@@ -138,6 +141,18 @@
         // The signal must come exactly once for a written file and not at all otherwise.
         EXPECT_EQ(exported.count(), expectWritten ? 1 : 0);
         return CsvReadBack_Rows(path);
+    }
+
+    // The time-stamp cells of the instruction rows, in order: the header, the PC row and the blank
+    // rows between display lines are left out, so the position is the instruction's index.
+    static QStringList InstStamps(const std::vector<QStringList> &rows)
+    {
+        QStringList stamps;
+        for (size_t i = 2; i < rows.size(); ++i) {
+            if (!rows[i].isEmpty())
+                stamps.append(rows[i].value(0));
+        }
+        return stamps;
     }
 
     static inline QTemporaryDir *s_Dir = nullptr;
@@ -216,14 +231,16 @@
         int Format;
         const char *First;
         const char *Second; // the first instruction's time stamp
+        const char *Third;  // the second instruction's time stamp
     };
     // The first instruction has index 0 and no reference is set, so counts and cycles read "0" and
-    // the time is zero with nine decimals. Format 0 leaves both the unit and the stamp empty.
+    // the time is zero with nine decimals. The second is one count and one cycle later, which is
+    // 40 ns at the store's default clock of 25 MHz. Format 0 leaves the unit and the stamps empty.
     const FORMAT_CASE cases[] = {
-        {0, "Timestamp[]", ""},
-        {1, "Timestamp[#Insts]", "0"},
-        {2, "Timestamp[Cycles]", "0"},
-        {3, "Timestamp[s]", "0.000000000"},
+        {0, "Timestamp[]", "", ""},
+        {1, "Timestamp[#Insts]", "0", "1"},
+        {2, "Timestamp[Cycles]", "0", "1"},
+        {3, "Timestamp[s]", "0.000000000", "0.000000040"},
     };
     for (const FORMAT_CASE &c : cases) {
         CSysVarOverride format(PREF_TIMESTAMP_FORMAT, U64(c.Format));
@@ -232,6 +249,35 @@
         EXPECT_EQ(rows.at(0).value(0), QLatin1String(c.First));
         // Row 3 is the first instruction, after the header, the PC row and the blank row.
         EXPECT_EQ(rows.at(3).value(0), QLatin1String(c.Second)) << c.Format;
+        // Row 4 is the second instruction, whose stamp is no longer zero.
+        EXPECT_EQ(rows.at(4).value(0), QLatin1String(c.Third)) << c.Format;
+    }
+}
+
+TEST_F(InstTraceExportTest, TheTimeReferenceIsMarkedInItsRow)
+{
+    // A count of 8 is the PC row and the instructions 0 to 6.
+    constexpr int INST_ROWS = 7;
+    for (const int timestampFormat :
+         {TIMESTAMP_FORMAT_INSTS, TIMESTAMP_FORMAT_CYCLES, TIMESTAMP_FORMAT_TIME}) {
+        CSysVarOverride format(PREF_TIMESTAMP_FORMAT, U64(timestampFormat));
+        // No reference, the first, a middle and the last exported instruction, and the first one
+        // that the count leaves out, which must not mark any row.
+        for (const I64 reference : {-1, 0, 3, 6, 7}) {
+            m_Store.SetTimeReference(reference);
+            const std::vector<QStringList> rows = Export(QStringLiteral("8"), "reference.csv");
+            ASSERT_GE(rows.size(), 2u) << timestampFormat << " reference " << reference;
+            EXPECT_EQ(rows.at(1).value(0), QStringLiteral("PC"));
+            const QStringList stamps = InstStamps(rows);
+            ASSERT_EQ(stamps.size(), INST_ROWS) << timestampFormat << " reference " << reference;
+            for (int i = 0; i < INST_ROWS; ++i) {
+                EXPECT_EQ(stamps.at(i) == kReferenceStamp, i == reference)
+                    << timestampFormat << " reference " << reference << " instruction " << i;
+                // The other rows carry the store's own text for their index.
+                EXPECT_EQ(stamps.at(i), m_Store.GetTimestampText(i))
+                    << timestampFormat << " reference " << reference << " instruction " << i;
+            }
+        }
     }
 }
 
@@ -245,6 +291,33 @@
     // still written with its header.
     m_Store.SetInsts({});
     EXPECT_EQ(Export(QStringLiteral("100"), "empty.csv").size(), 1u);
+}
+
+TEST_F(InstTraceExportTest, TimesFollowTheClock)
+{
+    struct CLOCK_CASE
+    {
+        U64 Hz;
+        const char *Times; // of the first three instructions
+    };
+    // One instruction takes one cycle. Both periods, 1 ms and 125 ns, are exact at nine decimals,
+    // so no rounding enters the expected texts.
+    const CLOCK_CASE cases[] = {
+        {1000, "0.000000000,0.001000000,0.002000000"},
+        {8000000, "0.000000000,0.000000125,0.000000250"},
+    };
+    for (const CLOCK_CASE &c : cases) {
+        m_Store.SetClockHz(c.Hz);
+        {
+            CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_TIME);
+            const QStringList times = InstStamps(Export(QStringLiteral("4"), "clock.csv"));
+            EXPECT_EQ(times.join(QLatin1Char(',')), QLatin1String(c.Times)) << c.Hz;
+        }
+        // The clock matters to times only: cycles read the same at every clock.
+        CSysVarOverride format(PREF_TIMESTAMP_FORMAT, TIMESTAMP_FORMAT_CYCLES);
+        const QStringList cycles = InstStamps(Export(QStringLiteral("4"), "clock.csv"));
+        EXPECT_EQ(cycles.join(QLatin1Char(',')), QStringLiteral("0,1,2")) << c.Hz;
+    }
 }
 
 TEST_F(InstTraceExportTest, CountTextsWithSuffixes)
